In the item dialog, the quantity can only be changed by typing, so users must work out multiples of the package or sale unit themselves. Let the Up and Down arrow keys in the quantity field move to the next or previous whole multiple, never below zero.

The event filter on `neMnozstvi_` acts on Return and Enter only. Every other key goes on to `QDialog::eventFilter` and then to the line edit, and a single-line `QLineEdit` has no use for Up or Down that changes the number. The dialog rounds quantities to whole packages or sale units where the goods require it, so the useful quantities are multiples. With a package of 6 and 12 in the field, pressing Up leaves 12 today. It will give 18, and Down will give 6.

The step has to follow the unit the user is typing in. If `SaleBy_` is above 1, that is the step. Otherwise, when `UnitQty_` is 1, the quantity is in pieces and the step is `Zbo_.Baleni`, raised to 1 if the goods data holds less, which also prevents a division by zero. In larger units without a sale multiple, the step is 1. A `QSpinBox` would bring arrow keys of its own, but it adds its fixed step to the current value, so 7 would become 13 with a step of 6. I want 7 to go up to 12 or down to 6, and the existing filter is enough for that.

`RoundUpTo` already computes the upward move: it returns 12 for 7 and 18 for 12. Its comment says that a whole quantity stays, which the formula contradicts, so I correct the comment now that I rely on this behaviour. Going down needs a counterpart that subtracts one before dividing, so that 12 gives 6 and 6 gives 0. Unreadable or empty text and negative numbers count as zero, so Up from an empty field gives one full step and Down gives 0.

`setText` can store a number that the validator would refuse from typing, so a step beyond the validator's `top()` leaves the text alone. The text is selected after each key press, so typing still replaces it. A test should pin down both directions from 7 and 12 with a package of 6, Down at 0, an action with a sale multiple, and Up close to the upper bound. It should also check that the dialog stays open after an arrow key, since only Enter calls `Confirm` here.

@@ -55,7 +55,10 @@
 // uses.
 QString Amount(Currency value) { return Q(FormatNumber(value, 2)) + " EUR"; }
 
-// Rounds up to the next whole multiple (a quantity already whole stays).
+// The first whole multiple below the quantity, but not less than zero: 7 and 12 by 6 both give 6.
+int StepDownTo(int quantity, int multiple) { return std::max(quantity - 1, 0) / multiple * multiple; }
+
+// The first whole multiple above the quantity (a quantity already whole moves on to the next one).
 int RoundUpTo(int quantity, int multiple) { return (quantity / multiple + 1) * multiple; }
 
 } // namespace
@@ -539,6 +542,19 @@
       Confirm(false);
       return true;
     }
+    // Up and Down step through whole multiples: of the sale multiple, or of the package when the
+    // quantity is in pieces.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int step = SaleBy_ > 1 ? SaleBy_ : UnitQty_ == 1 ? std::max<int>(Zbo_.Baleni, 1) : 1;
+      // Text that is no number, such as an empty field, counts as zero, and so does a negative one.
+      const int typed = std::max(neMnozstvi_->text().trimmed().toInt(), 0);
+      const int next = key == Qt::Key_Up ? RoundUpTo(typed, step) : StepDownTo(typed, step);
+      // setText is not held back by the validator, so its upper bound is checked here.
+      const auto* range = static_cast<const QIntValidator*>(neMnozstvi_->validator());
+      if (next <= range->top()) neMnozstvi_->setText(QString::number(next));
+      neMnozstvi_->selectAll();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
